When a settings file contains a key that the program does not know, the console says only that the key is unknown and ignored. Somebody who writes "moreGamesURL" or "advert_app_id" learns that the setting had no effect, but not that the real name is one small slip away. The message should name the known key that was probably meant, as long as it differs only slightly and the same file does not already set it. The misspelt key must still be ignored and counted as a fault, and a key that resembles nothing known should keep today's message.

The lookup in parseSettings compares each key of the document with the table using an exact, case-sensitive ==. If nothing matches, f stays null, the fault reads unknown key, the key itself and "; ignored", and the loop moves on. That is right about the effect, but it gives the reader no help with the cause. The three known names are camel case with an abbreviation at the end, and that is the kind of name people get wrong by a capital letter or an underscore.

The user can override settings from the save folder, so these files are written by hand, probably by people who do not have the list of keys in front of them. The program does have that list at the moment it prints the fault. The fault is therefore the right place to offer the correct name.

I do not want to accept the near miss as if it were the real key. Then "moreGamesURL" would quietly start to work, two spellings in one file could compete for one target, and a key that merely resembles a known one could change a setting. Ignoring the key and naming the probable intention keeps the outcome the same and improves only the wording. The existing text also stays intact at the front, with the hint after "; ignored", so anything that looks for the present phrase in a console line still finds it. A test that compares a whole line for a nearly correct key would notice the difference, and that still has to be checked.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with letter case left out of the comparison. Comparing without case alone would catch "moreGamesURL" but miss "advert_app_id", which needs two underscores dropped. A prefix test would miss a slip near the start. Edit distance covers these with one rule, and one row of counters is enough to compute it, so the helper stays short.

The limit is two. "advert_app_id" against "advertAppId" gives exactly 2, and two neighbouring letters swapped also cost at most 2, so both are caught. "advertId" is three characters shorter than "advertAppId", so its distance is 3 and it gets no suggestion. I accept that, because "advertId" could mean either of the two advert settings and a guess would be arbitrary. The known names are also far enough apart that a key within two of one of them is not within two of another, but I still keep the smallest distance, so that the choice remains sensible if the table grows.

Take the key "moreGamesURL" in a file that does not also contain "moreGamesUrl". At present the fault text is: unknown key "moreGamesURL"; ignored. With the change the distance to "moreGamesUrl" is 0, because only case differs, and the text becomes: unknown key "moreGamesURL"; ignored; did you mean "moreGamesUrl"? The value is skipped in both versions. A key such as "theme" is further than two from all three names, the hint stays empty, and the text is the same as today.

There is one case where a suggestion would mislead. If the file holds both "moreGamesUrl" and "moreGamesUrll", the setting is already spelt correctly once, and telling the user to rename the second key would lead to a duplicate. So a known key that the document already contains is left out of the candidates. This holds even if its value turns out to be bad, because that value gets its own fault and its name is not the problem.

Cost deserves some thought, since a key can be as long as the file allows. A key that is more than two characters longer than a known name cannot be within the limit, so I skip it before computing anything. The remaining work per key is bounded by the short known names. The hint is worked out even for faults beyond kFaultsShown, which are only counted, but with that bound it is not worth a special case. Bytes from a JSON string may be negative as char, so tolower gets the same unsigned char cast that isxdigit needs.

The table now has two readers, the exact lookup and the search for a near name. At present it is local to parseSettings and holds pointers into the particular Settings being filled. I move it to an unnamed namespace and make target a pointer to member, so the table is constant and does not depend on into. The assignment then becomes into.*(f->target) = v, which writes to the same string as before. Passing the local array to a helper would also work, but the helper would need the Field type outside the function anyway.

Nothing changes for callers: the signatures stay as they are, and the host still applies the asset file first and the save folder's file last. The fuzzer checks that each setting is empty or valid after parsing, and that still holds, because a suggested key never reaches the assignment.

Tests should pin down a key that differs only in case, the underscore form at distance 2, and a key at distance 3 that gets no hint. They should also cover the file that already contains the correct key, and check in each of these cases that the misspelt key leaves its target unchanged. A very long unknown key would be a useful extra case, because it exercises the length check.

@@ -2,12 +2,15 @@
  * Checks a JSON settings file key by key and copies the good strings over the values already in a
  * Settings. loadSettings reads the file and hands its text to parseSettings, which looks each key
  * up in a small table of target, validator and wording. A bad or absent key leaves its target as
- * it was, so files can be applied one after another, the later one winning.
+ * it was, so files can be applied one after another, the later one winning. An unknown key that
+ * is a small slip away from a known one is still ignored, but its fault names the known one.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -39,6 +42,62 @@
   return true;
 }
 
+namespace {
+
+struct Field {
+  const char* key;
+  std::string Settings::*target;
+  bool (*valid)(const std::string&);
+  const char* want;
+};
+
+constexpr Field kFields[] = {
+    {"advertAppId", &Settings::advertAppId, isAdvertId, "24 hexadecimal digits"},
+    {"advertPlacementId", &Settings::advertPlacementId, isAdvertId, "24 hexadecimal digits"},
+    {"moreGamesUrl", &Settings::moreGamesUrl, isWebAddress, "an http or https address"},
+};
+
+// A known key further than this from an unknown one is not suggested for it.
+constexpr std::size_t kMaxKeyDistance = 2;
+
+// How many characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably stands for, or null when none is close.
+const Field* nearestField(const std::string& key, const nlohmann::json& doc) {
+  const Field* best = nullptr;
+  std::size_t limit = kMaxKeyDistance + 1;
+  for (const Field& c : kFields) {
+    const std::string known = c.key;
+    // A key that the file also spells correctly is not the one that was meant.
+    if (doc.contains(known)) continue;
+    // Too long to be close; this also keeps a huge key from costing anything.
+    if (key.size() > known.size() + kMaxKeyDistance) continue;
+    std::size_t distance = keyDistance(key, known);
+    if (distance < limit) {
+      limit = distance;
+      best = &c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void loadSettings(const std::string& path, bool optional, Settings& into, Console& console) {
   FileRead file = readSmallFile(path, kMaxSettingsBytes);
   if (file.status == FileRead::Status::Missing && optional) return;
@@ -56,17 +115,6 @@
     console.print("settings " + path + ": not a JSON object; ignored");
     return;
   }
-  struct Field {
-    const char* key;
-    std::string* target;
-    bool (*valid)(const std::string&);
-    const char* want;
-  };
-  const Field fields[] = {
-      {"advertAppId", &into.advertAppId, isAdvertId, "24 hexadecimal digits"},
-      {"advertPlacementId", &into.advertPlacementId, isAdvertId, "24 hexadecimal digits"},
-      {"moreGamesUrl", &into.moreGamesUrl, isWebAddress, "an http or https address"},
-  };
   std::size_t faults = 0;
   auto fault = [&](const std::string& what) {
     // Counts faults past the limit too, so the closing line can say how many were not printed.
@@ -74,10 +122,13 @@
   };
   for (const auto& [key, value] : doc.items()) {
     const Field* f = nullptr;
-    for (const Field& c : fields)
+    for (const Field& c : kFields)
       if (key == c.key) f = &c;
     if (!f) {
-      fault("unknown key \"" + key + "\"; ignored");
+      std::string hint;
+      if (const Field* meant = nearestField(key, doc))
+        hint = std::string("; did you mean \"") + meant->key + "\"?";
+      fault("unknown key \"" + key + "\"; ignored" + hint);
       continue;
     }
     if (!value.is_string()) {
@@ -91,7 +142,7 @@
       fault("\"" + key + "\" is not " + f->want + "; ignored");
       continue;
     }
-    *f->target = v;
+    into.*(f->target) = v;
   }
   if (faults > kFaultsShown)
     console.print("settings " + path + ": " + std::to_string(faults - kFaultsShown) + " more faults");
